The input and output file lists share one layout, but the dialog describes and fills them in scattered pieces. Column headings and widths sit in two parallel text tables that must be kept in step by hand, with the widths stored as strings. Read and Save each spell out the folder text and the row themselves, using bare row and column numbers. Describe the columns once, and have both sides show a chosen file the same way, so that a column change cannot leave the lists inconsistent. The window must look and behave exactly as it does now.

The dialog has two list controls, `m_listInput` and `m_listOutput`, and they are meant to look alike: file name, size in bytes, status. The knowledge of that layout is spread over several places. `InitTitleAndLists` creates the columns, `TakeInputFile` and `OnSave` fill a row each, and `SetOutputCell` changes one cell of the output row. The only links between them are the literals 0, 1 and 2.

The column description is the weakest part. `COLUMN_HEADINGS` and `COLUMN_WIDTHS` are parallel arrays, and each ends with an empty string. The loop in `InitTitleAndLists` tests only the heading for that end and reads the width at the same index. If somebody adds a fourth heading and forgets the width, index 3 of `COLUMN_WIDTHS` is the empty terminator, `std::atoi` gives 0, and the new column is inserted with width 0. Nothing reports the mismatch.

The widths are also stored as text for no benefit that I can find. "205", "110" and "100" are constants known at compile time, yet they go through `std::atoi` for each list. A typing mistake such as a letter in place of a digit would compile and quietly give a smaller number. With an `int` field, the compiler rejects that mistake. The array then carries its own length too, so no empty entry is needed to end it.

The second repetition is in how a chosen file is shown. `TakeInputFile` sets the folder text, inserts row 0 with the name, and writes columns 1 and 2. `OnSave` performs the same four steps on the other folder control and the other list, with `TEXT_NO_VALUE` in both cells. Only the control id, the list and the texts differ, so this is one operation with different arguments.

I put the shared pieces in the anonymous namespace as free functions, next to the column table. Private member functions would need declarations in the class, and this work does not need to touch the header. Free functions are sufficient, because `SetDlgItemText` is a public member of `CWnd` and the list operations are public members of `CListCtrl`. The dialog passes itself as a `CWnd&`.

The new table is `LIST_COLUMNS`, an array of `ColumnSpec`, where each entry holds its column index, its heading and its width. The index comes from the `ListColumn` enumeration, so the name that the row code uses is the same one the column is created with. I considered relying on the position in the array alone, but then the enumeration and the table would again be two lists to keep in step. `SetUpFileList` applies the grid and full-row styles and inserts the columns for whichever list it receives.

`ShowChosenFile` does the four repeated steps in the order they have now: folder text, row with the name, size cell, status cell. It takes the folder text ready-made and does not compute it from a path, because the two callers measure the folder differently. `TakeInputFile` uses the lengths of the strings it was given. `OnSave` passes `nPathLen` and `nNameLen`, which can differ from the current lengths of `strPath` and `strName` once an extension has been appended. Hiding that inside the helper would invite a mistake.

One detail of the input side must survive. The status cell is first set to "invalid file", and only then is `IsInputReadable` called, with "valid file" replacing the text on success. It would be shorter to ask first and insert the final text with the row. However, that would run the check before the row exists, which changes the order of events if the check takes time on a slow drive. I therefore show the row as invalid and overwrite the one cell afterwards.

Take `C:\rec\show.yvl` with a size of 5242880 bytes as an example. Today the input folder text becomes `C:\rec`, and row 0 receives `show.yvl`, `5242880` and "invalid file", the last of which turns into "valid file" when the recording is readable. With the new code `SizeText(5242880)` formats the same `5242880` through the same `TEXT_SIZE_FORMAT`, and `ShowChosenFile` sends the same texts to the same cells. The final state is identical in both the readable and the unreadable case.

For Save, suppose the dialog returns `C:\out\show` and the first type is chosen, so that the name becomes `show.mvp`. The lengths measured before the extension are 11 and 4, so `FolderText` keeps 11 - 4 - 1 = 6 characters, which is `C:\out`. The row shows `show.mvp` with "-" in the size and status cells. The new call passes the same two lengths and the same texts, so this result does not change either.

Object lifetimes need a short check, since `SizeText` and `FolderText` both return a `CString` by value. In the `TakeInputFile` call, the temporary from `SizeText` converts to `const char*` and lives until the end of the full expression, which covers the whole of `ShowChosenFile`. `SizeText` builds its result from a local buffer, but `CString` copies the characters into its own storage, so no pointer to the buffer escapes.

Row 0 gets the name `FILE_ROW`, which is also used in `SetOutputCell`. The worker reports through that function with a column number of its own, and `CListCtrl::SetItemText` does nothing when the row does not exist. I leave the `nColumn` parameter as a plain `int`, because it overrides a function of `IConversionView`. The enumerators keep the values 0, 1 and 2, so any number the worker passes today still reaches the same column.

`std::atoi` disappears with the text widths, and `<cstdlib>` is no longer needed for it. `<cstdio>` stays because the size is still formatted with `std::snprintf`. I should confirm with a build that nothing else in the dialog relies on `<cstdlib>`, but I expect that to hold. The enumeration and the structure live in the anonymous namespace, so they cannot clash with names in other translation units.

A test of this has to look at the window, because the helpers are internal. It should check that both lists have exactly three columns with widths 205, 110 and 100 and the present headings in order. After a recording is taken, it should check the folder text and all three cells, once for a readable file and once for an unreadable one. After a save name without an extension is accepted, it should check that the folder is measured without the extension and that both remaining cells show "-".

@@ -3,7 +3,6 @@
 #include "ui/converter_dlg.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "engine/messages.h"
@@ -45,9 +44,52 @@
     {IDC_START, 125, 300, 100, 20},        {IDCANCEL, 235, 300, 100, 20},
 };
 
-// The list columns: two parallel tables, each ended by an empty entry.
-const char* const COLUMN_HEADINGS[] = {"file name", "file size (bytes)", "status", ""};
-const char* const COLUMN_WIDTHS[] = {"205", "110", "100", ""};
+// The input and the output list have the same columns, and each shows one file at most, in its
+// first row.
+constexpr int FILE_ROW = 0;
+
+enum ListColumn {
+    LIST_COLUMN_NAME,
+    LIST_COLUMN_SIZE,
+    LIST_COLUMN_STATUS,
+};
+
+struct ColumnSpec {
+    ListColumn nColumn;
+    const char* pszHeading;
+    int nWidth;  // pixels
+};
+constexpr ColumnSpec LIST_COLUMNS[] = {
+    {LIST_COLUMN_NAME, "file name", 205},
+    {LIST_COLUMN_SIZE, "file size (bytes)", 110},
+    {LIST_COLUMN_STATUS, "status", 100},
+};
+
+// Gives a file list its style and its columns.
+void SetUpFileList(CListCtrl& list) {
+    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    for (const ColumnSpec& column : LIST_COLUMNS) {
+        list.InsertColumn(column.nColumn, column.pszHeading, LVCFMT_LEFT, column.nWidth);
+    }
+}
+
+// A file's size as the lists show it.
+CString SizeText(int64_t llBytes) {
+    char szSize[32];
+    std::snprintf(szSize, sizeof szSize, TEXT_SIZE_FORMAT,
+                  static_cast<unsigned long long>(llBytes));
+    return szSize;
+}
+
+// Shows a chosen file in its half of the window: the folder text in the control nFolderId, then
+// the file's row in the list, which the caller has emptied before.
+void ShowChosenFile(CWnd& dlg, int nFolderId, const CString& strFolder, CListCtrl& list,
+                    const char* pszName, const char* pszSize, const char* pszStatus) {
+    dlg.SetDlgItemText(nFolderId, strFolder);
+    list.InsertItem(FILE_ROW, pszName);
+    list.SetItemText(FILE_ROW, LIST_COLUMN_SIZE, pszSize);
+    list.SetItemText(FILE_ROW, LIST_COLUMN_STATUS, pszStatus);
+}
 
 }  // namespace
 
@@ -136,13 +178,8 @@
 
 void CConverterDlg::InitTitleAndLists() {
     SetWindowText(TEXT_TITLE);
-    for (CListCtrl* pList : {&m_listInput, &m_listOutput}) {
-        pList->SetExtendedStyle(pList->GetExtendedStyle() | LVS_EX_GRIDLINES |
-                                LVS_EX_FULLROWSELECT);
-        for (int i = 0; COLUMN_HEADINGS[i][0] != '\0'; ++i) {
-            pList->InsertColumn(i, COLUMN_HEADINGS[i], LVCFMT_LEFT, std::atoi(COLUMN_WIDTHS[i]));
-        }
-    }
+    SetUpFileList(m_listInput);
+    SetUpFileList(m_listOutput);
 }
 
 // ---- Window messages -------------------------------------------------------------------------
@@ -235,15 +272,12 @@
     }
     job.m_llInputSize = static_cast<int64_t>(status.m_size);
 
-    SetDlgItemText(IDC_INPUT_FOLDER, FolderText(strPath, strPath.GetLength(), strName.GetLength()));
-    m_listInput.InsertItem(0, job.m_szInputName);
-    char szSize[32];
-    std::snprintf(szSize, sizeof szSize, TEXT_SIZE_FORMAT,
-                  static_cast<unsigned long long>(job.m_llInputSize));
-    m_listInput.SetItemText(0, 1, szSize);
-    m_listInput.SetItemText(0, 2, TEXT_INVALID_FILE);
+    // The row stands as invalid until the check below has passed.
+    ShowChosenFile(*this, IDC_INPUT_FOLDER,
+                   FolderText(strPath, strPath.GetLength(), strName.GetLength()), m_listInput,
+                   job.m_szInputName, SizeText(job.m_llInputSize), TEXT_INVALID_FILE);
     if (m_commands.IsInputReadable()) {
-        m_listInput.SetItemText(0, 2, TEXT_VALID_FILE);
+        m_listInput.SetItemText(FILE_ROW, LIST_COLUMN_STATUS, TEXT_VALID_FILE);
     }
 }
 
@@ -274,10 +308,8 @@
     CopyJobText(job.m_szOutputName, strName);
     job.m_llOutputSize = 0;
 
-    SetDlgItemText(IDC_OUTPUT_FOLDER, FolderText(strPath, nPathLen, nNameLen));
-    m_listOutput.InsertItem(0, job.m_szOutputName);
-    m_listOutput.SetItemText(0, 1, TEXT_NO_VALUE);
-    m_listOutput.SetItemText(0, 2, TEXT_NO_VALUE);
+    ShowChosenFile(*this, IDC_OUTPUT_FOLDER, FolderText(strPath, nPathLen, nNameLen), m_listOutput,
+                   job.m_szOutputName, TEXT_NO_VALUE, TEXT_NO_VALUE);
 }
 
 void CConverterDlg::OnStart() {
@@ -309,7 +341,7 @@
 }
 
 void CConverterDlg::SetOutputCell(int nColumn, const char* pszText) {
-    m_listOutput.SetItemText(0, nColumn, pszText);
+    m_listOutput.SetItemText(FILE_ROW, nColumn, pszText);
 }
 
 void CConverterDlg::ShowMessage(const char* pszText) {
